When an inventory line is ordered in a unit other than the item's stock unit, the purchase order line form shows only the ordered quantity, unit, price and amount. The user has to work out how much will go into stock and what one stock unit costs, so a wrong unit is easy to miss. The form should show both figures for inventory lines and keep them in step with the item, quantity, unit and price. If the unit typed has no conversion to the stock unit, the form should say so. Other line types should look as they do now.

The row with quantity, unit name, unit price and amount describes a line only in the unit it is ordered in. For an inventory line that is half of the picture, because stock is kept in the item's stock unit. The program already has `po::stockingUnits` for the conversion, and the accepted line probably stores its result, but none of the controls laid out here shows it. A user who picks the wrong unit gets no hint before pressing OK.

Take 12 Box at a price of 15, where a Box converts to 12 Ea and Ea is the stock unit. Today the row shows 12, Box, 15 and an amount of 180. With the new text, the form also reads "Stocked as 144 Ea at $1.25 per Ea", because 12 times 15 divided by 144 is 1.25. If the user meant 12 single pieces, the 144 gives the mistake away at once.

I put the wording into one file-local function, `stockingText`, which takes the item, unit, quantity and price. It needs nothing from the form's state, so the class declaration stays as it is. The result goes into a string control, `?StockQuantity`, bound through `shown`, so it is worked out afresh each time it is displayed and there is no stored copy to go stale. A remark on the quantity entry is the other obvious choice, but a remark disappears when the entry's text is next taken, and this information has to stay.

The function finds the stock unit by asking `po::itemPricing` with vendor 0, so no vendor's price record comes into it. It returns an empty text when the item or the unit is blank, when the item is not on file, and when the line is already in the stock unit. In that last case the quantity and price entries already say everything.

The unit entry is a drop combo, so a user can probably type a unit that the item does not have. I check the unit against `po::itemUnits`, which lists the stock unit and its conversions. For a unit such as Crate that is not among them, the text is "No conversion from Crate to Ea on file". Showing a converted figure there would be misleading, because `po::stockingUnits` counts one for one for an item without conversions, and 5 Crate would then look like a sound 5 Ea.

Zero values need care because the unit cost is a division. If the stocked quantity is zero, the function returns an empty text before it divides. If only the price is zero, it shows the quantity and leaves the cost out. A negative quantity works without special treatment: -3 Box at 15 gives -36 Ea, and -45 divided by -36 is again 1.25. The quantity is rounded to four decimals, like the picture of the quantity entry, and the cost to five, like the picture of the price entry.

The control gets a line of its own below the row instead of one more place inside it. The row already holds four entries and three check boxes, and a window keeps its width once the user has begun to work in it, so a long text at the end of the row could be cut off. `shape()` hides the control for text lines and for every type except Inventory. The binding tests the same condition, so other lines do not pay for the item lookups each time the window is redrawn.

Keeping the text current is the main work. `win.displayAll()` refreshes it wherever the whole window is redrawn, but some paths redraw single controls. `amount()` reads quantity and price and returns early when either is zero, so the text has to be displayed before that return. `unitChosen()` has a path that ends at `if (!priced) return;` without redrawing anything, and there the text for the previous unit would remain, so it is displayed just before that return.

Pressing OK straight after typing is another such path. `amount()` does nothing while all entries are being accepted together, so a line that is then refused would stay open with the text of the earlier quantity. Displaying the text in `readBack()`, right after `win.updateAll()`, covers this. `negativeQuantityMeant()` can put the old quantity back after that, so it has to display the text again as well. `readBack()` is also used by the distribution half of the form, where the only extra effect is one more control being redrawn.

A test should open an inventory line with 12 Box at 15 and expect the exact text, then change the quantity, the price and the unit one at a time and expect the text to follow. It should also cover the stock unit giving an empty text, an unknown unit giving the conversion message, a zero price, and a job line where the control is hidden. One more case should type a negative quantity, press OK, choose Re-enter and check that the text matches the restored quantity. The amount, the questions asked and the line handed back do not depend on the new text.

@@ -32,6 +32,29 @@
 #include "ui/services.h"
 
 namespace twkap::po_form {
+
+namespace {
+
+// What a line ordered in another unit than the item's stock unit comes to in stock: 12 Box of 12 Ea
+// at 15 a Box give "Stocked as 144 Ea at $1.25 per Ea". Blank in the stock unit itself and for an
+// item not on file, where the quantity and price entries already say it all.
+std::string stockingText(const std::string& item, const std::string& unit, const rt::Decimal& qty, const rt::Decimal& price) {
+  if (item.empty() || unit.empty()) return {};
+  const auto stock = po::itemPricing(item, 0);
+  if (!stock.item || stock.unit.empty() || unit == stock.unit) return {};
+  // The unit may be typed freely. One the item has no conversion for is named as such, since a
+  // quantity worked out for it would look sound without being so.
+  const auto units = po::itemUnits(item);
+  const bool known = std::any_of(units.begin(), units.end(), [&unit](const po::ItemUnit& u) { return clip(u.unit) == unit; });
+  if (!known) return "No conversion from " + unit + " to " + stock.unit + " on file";
+  const rt::Decimal stocked = po::stockingUnits(item, unit, qty);
+  if (stocked.isZero()) return {};
+  const std::string quantity = "Stocked as " + stocked.rounded(4).normalized().toPlainString() + " " + stock.unit;
+  if (price.isZero()) return quantity;
+  return quantity + " at " + po::itemPriceString((qty * price / stocked).rounded(5), stock.unit);
+}
+
+}  // namespace
 
 // Edits one purchase order line on a working copy and hands it back only when OK accepts it. The
 // entries are bound to that copy and to separate variables for quantity, price, type, text flag
@@ -79,6 +102,12 @@
   win.check("?LOC:GST", "Subject to GST", ui::use(gst_));
   win.check("?LOC:PST", "Subject to PST", ui::use(pst_));
   win.end();
+  // On a line of its own, so that a long text is not cut off at the end of the row above. Only an
+  // inventory line goes into stock; the others are spared the item lookups.
+  win.string("?StockQuantity", shown([this] {
+    if (text_ || type_ != "Inventory") return std::string();
+    return stockingText(clip(rec_.ItemID.str()), clip(rec_.UnitName.str()), qty_, price_);
+  }));
   win.row();
   dateSpins(*this, rec_, lineDates());
   win.end();
@@ -284,6 +313,7 @@
   hideDates(*this, lineDates(), sys_, text);
   describe();
   for (const char* eq : {"?Quantity", "?POD:UnitName", "?UnitPrice", "?POD:TotalAmount"}) win[eq].hide(text);
+  win["?StockQuantity"].hide(text || type_ != "Inventory");
   // in Canada mode a line is subject to GST, PST or both
   win["?POD:Taxable"].hide(text || canada_);
   win["?LOC:GST"].hide(text || !canada_);
@@ -317,6 +347,9 @@
 // code. Call it before using the record as a whole, as ok() and selectVendor() do.
 void LineForm::readBack() {
   win.updateAll();
+  // amount() stands still while all entries are accepted together, so a line that OK refuses would
+  // otherwise keep the stocking text of the quantity before.
+  win["?StockQuantity"].display();
   if (canada_) rec_.Taxable = invoices::canadianTaxCode(gst_, pst_);
 }
 
@@ -324,6 +357,9 @@
   if (acceptingAll()) return;
   win["?Quantity"].update();
   win["?UnitPrice"].update();
+  // Shown before the test for zero below, because the stocking text follows a quantity or price
+  // of zero too.
+  win["?StockQuantity"].display();
   // With a quantity or price of zero the amount is left as it is, so a lump sum typed without
   // either survives. Otherwise 12.5 at 3.33333 comes to 41.666625 and is stored as 41.67.
   if (qty_.isZero() || price_.isZero()) return;
@@ -343,6 +379,7 @@
     return true;
   }
   qty_ = takenQty_;
+  win["?StockQuantity"].display();
   win["?Quantity"].display();
   select("?Quantity");
   return false;
@@ -482,6 +519,8 @@
     select("?Quantity");
     return;
   }
+  // Without a price nothing else is redrawn, and the stocking text of the unit before must go.
+  win["?StockQuantity"].display();
   if (!priced) return;
   win["?UnitPrice"].display();
   amount();
